The powered factory tests leave several things unchecked. A wait for products that never arrive ends at its frame limit without a failure. Refilling is tried only on the first level's two cells, and no frames run at a higher level. When a source stops working, only the power count is checked, not the longer wait that should follow. Pump strokes are tried only close together. I want these cases covered: the last level filling and refilling its four cells, withdrawn power lengthening the interval, the areas and cells at each level, and widely spaced strokes alternating the effects. A wait that runs out should fail.

The weakest point is the wait that almost every factory test stands on. `RunUntilProducts` steps frames until `Products()` reaches `n` or the limit is used up, and then returns the clock's time either way. Its own comment admits that reaching the limit is not reported and that the caller has to notice. That leaves the diagnosis to whichever later check happens to break.

Take a machine that gets stuck after one product while a test calls `RunUntilProducts(2)`. At present the loop runs 2000 frames, which is about 33 s at 60 frames a second, and returns a time as if all were well. The test then fails later, on a warning icon or on an item count, and the message says nothing about missing products. With an `EXPECT_GE` on `Products()` after the loop, the same run reports too few products after 2000 frames at the point where it happens.

I use a non-fatal expectation there because the helper returns a `double`, and a fatal gtest assertion cannot be used in a function that returns a value. It also lets the test go on to its own checks, which may add detail. The calls in place today should all reach their count, since the checks after them already depend on those products.

The interval test covers only power going up. It measures more than 3 s for one source and more than 1.5 s for two, and then withdraws one source and looks at nothing but `PowerAmount`. A factory that counts the withdrawn unit correctly but keeps producing at the fast pace would pass. In play, a tired worker withdraws its unit, so this direction matters as much as the other.

Measuring the slower pace needs a third product, and the first level has only two cells, so it cannot simply be appended to that test. I therefore add a case at the last level, where four cells leave room. It measures 1.5 s between the first two products, withdraws one source straight after the second, and expects the third to take more than 3 s and less than about 3.042 s.

The upper bound comes from the window the present checks already use, 2.5 frames at 60 frames a second. I move the pair of comparisons into `ExpectInterval`, because four measurements would otherwise repeat the same arithmetic. Both bounds stay as strict as before: strictly more than the interval, and strictly less than the interval plus 2.5 / 60. For a product 3.02 s after its start, the old lines and the helper both pass. For one at 3.05 s, both fail.

The same case finally takes away the second source and checks the state without power: a count of 0, a speed of 1 and a `SpawnRate()` of 5 s. The speed and the rate are computed directly from `PowerAmount`, so these checks need no frames. I don't wait out an unpowered interval in this case, since it would add a slow run to what the two measured changes already show about `Update` following the current power.

The full-grid test exercises the stop and the restart with two cells and one pick. That is the smallest grid in the fixture's storage table, so a stop that came at a fixed count of two would look correct. At the last level the warning has to stay hidden with one, two and three cells taken, and to show with four. `FillGrid` checks exactly this: it looks at the warning before each product and once more after the last.

After that, the new case waits 300 frames, expects still four products, and picks two items with no frame in between. The second pick arrives when the first has probably already restarted the machine, which the single pick never tries. `Products()` has to be 2 at that moment. The second `FillGrid(4)` then expects the warning hidden with two cells free and with one, and shown again when the grid is full. I don't check how soon the first refill comes, because that would rest on how the restart sets its timer.

Each product has to be dropped before its item can be found under the grid. Several places send `Droped` and run 30 frames, so `FinishDrop` does both. Thirty frames are 0.5 s, longer than the 0.1 s flight and shorter than 1.5 s, so no extra product appears during the wait. The full-grid test keeps its first `Droped` and single frame, because there two drops are waiting and the events must arrive separately.

The level test looks at the first two areas after unlocking and then jumps over level 1 to the end state. An implementation that opened the third area one level early would pass. A loop over the levels compares each area with `i <= level` and compares `MaxIndex` with the storage table. At level 1, for example, areas 0 and 1 must be open, area 2 must be closed, and the limit must be the table's second entry. The checks on the final state and on the level past the tables stay in place.

In the full-grid test I also state that the held count is 2, and that the pick leaves one product fewer. In the stopped-drop test I add that the grid is still empty after the late drop event. That complements the existing check on the stopped product's parent, because it also rules out anything else having landed.

For the pumps, the present test strokes again while an effect is still playing. A source that always took the first effect whenever it was free would need strokes further apart to be exposed. With 31 frames, about 0.52 s, between strokes, the 0.5 s clip is over each time. The first effect must then queue behind the second, so the idle order becomes the second and then the first, and the next stroke must show the second. I also check that the stroke made with both effects playing leaves both of them shown.

I considered giving the fixture a larger first level instead of climbing to the last one, but that would weaken the two-cell cases and change the numbers that the other tests rely on. Climbing through `SetLevel` uses the tables as they are and also runs frames at a higher level. The comments at the top and on the fixture have to mention the wider coverage and `FinishDrop`, and the comment about the unreported limit gives way to one that explains the failure.

@@ -1,6 +1,7 @@
 // The powered gift factory: interval from its power through the curve, machine speed,
-// a full grid stopping it with the warning shown, power sources' build areas opening by
-// level, a drop stopped midway; a power source's pump effects used in turn.
+// a full grid stopping it with the warning shown, at the first level and at the last, power
+// sources' build areas opening by level, a drop stopped midway; a power source's pump
+// effects used in turn, by strokes close together and far apart.
 #include "GameFixture.h"
 #include "engine/core/ValueReader.h"
 #include "engine/anim/AnimAssets.h"
@@ -17,8 +18,9 @@
 // the machine stops and which pump effects show. The factory fixture builds three closed source
 // areas and a factory holding its grid and warning icon, all by hand with small numbers. Tests
 // unlock the factory first, then hook up power and run frames until the grid's cells fill; drop
-// events are sent by calling Droped directly. The second fixture gives a source two animated
-// effects, which leave its idle queue when used and rejoin it when their clip ends.
+// events are sent by calling Droped directly, or by FinishDrop, which also waits for the product
+// to land. The second fixture gives a source two animated effects, which leave its idle queue when
+// used and rejoin it when their clip ends.
 class PoweredFactory : public GameFixture {
 protected:
     Item* gift = nullptr;
@@ -77,14 +79,51 @@
     }
     // Frames until the grid holds `n` products, or the limit; returns the game time then.
     double RunUntilProducts(size_t n, int limit = 2000) {
-        // Reaching the limit isn't reported as a failure; the caller's own checks have to notice
-        // that products are missing.
         for (int i = 0; i < limit && Products() < n; ++i) Frames(1);
+        // The default limit is over 33 s, longer than any wait here, so reaching it means a machine
+        // that stands still.
+        EXPECT_GE(Products(), n) << "too few products after " << limit << " frames";
         return world->clock().time;
     }
     // Counts taken cells, not items lying on the grid: a cell is taken as soon as its product is
     // made, while that product may still be in its drop.
     size_t Products() const { return static_cast<size_t>(grid->MaxIndex - grid->SpaceCount()); }
+    // A factory at the last level, whose grid has four cells, with two sources hooked up.
+    void UnlockAtLastLevel() {
+        factory->Unlock(true);
+        factory->SetLevel(1);
+        factory->SetLevel(2);
+        factory->HookPower(true);
+        factory->HookPower(true);
+    }
+    // Sends the drop event and lets the product fly: 30 frames are 0.5 s, more than the flight's
+    // 0.1 s and less than the shortest interval.
+    void FinishDrop() {
+        factory->Droped();
+        Frames(30);
+    }
+    // The items under the grid; a product still in its drop is not among them.
+    std::vector<Item*> OnGrid() const {
+        std::vector<Item*> items;
+        grid->gameObject().GetComponentsInChildren<Item>(items);
+        return items;
+    }
+    // Makes and drops products until `n` cells are taken. `n` has to be all the cells of the level,
+    // as the warning is expected with the last product and not before.
+    void FillGrid(size_t n) {
+        for (size_t next = Products() + 1; next <= n; ++next) {
+            EXPECT_FALSE(warning->activeSelf()) << "shown with a cell free for product " << next;
+            RunUntilProducts(next);
+            FinishDrop();
+        }
+        EXPECT_TRUE(warning->activeSelf()) << "all " << n << " cells are taken";
+    }
+    // The window is 2.5 frames, about 0.042 s. It allows for the frame in which the time is passed
+    // without letting a wrong interval through.
+    static void ExpectInterval(double from, double to, double seconds) {
+        EXPECT_GT(to - from, seconds);
+        EXPECT_LT(to - from, seconds + 2.5 / 60.0) << "a product in the first frame after more than " << seconds << " s";
+    }
 };
 
 TEST_F(PoweredFactory, ThePowerSetsTheIntervalThroughTheCurveAndTheMachineSpeed) {
@@ -93,19 +132,35 @@
     factory->HookPower(true);
     const double start = world->clock().time;
     const double first = RunUntilProducts(1);
-    EXPECT_GT(first - start, 3.0);
-    // The window is 2.5 frames, about 0.042 s. It allows for the frame in which the time is passed
-    // without letting a wrong interval through.
-    EXPECT_LT(first - start, 3.0 + 2.5 / 60.0) << "a product in the first frame after more than 3 s";
+    ExpectInterval(start, first, 3.0);
     factory->HookPower(true);
     EXPECT_FLOAT_EQ(factory->AnimSpeed(), 2.0f);
     const double second = RunUntilProducts(2);
     // Measured from the first product, with the power raised right after it, so the shorter
     // interval must already apply to the product in progress.
-    EXPECT_GT(second - first, 1.5);
-    EXPECT_LT(second - first, 1.5 + 2.5 / 60.0);
+    ExpectInterval(first, second, 1.5);
     factory->HookPower(false);
     EXPECT_EQ(factory->PowerAmount, 1);
+}
+
+TEST_F(PoweredFactory, WithdrawnPowerSlowsTheMachineAndLengthensTheInterval) {
+    // Three products in a row need more cells than level 0 has.
+    UnlockAtLastLevel();
+    const double first = RunUntilProducts(1);
+    FinishDrop();
+    const double second = RunUntilProducts(2);
+    ExpectInterval(first, second, 1.5);
+    // One source stops right after the second product, so the third takes the longer interval.
+    factory->HookPower(false);
+    EXPECT_FLOAT_EQ(factory->AnimSpeed(), 1.5f);
+    FinishDrop();
+    const double third = RunUntilProducts(3);
+    ExpectInterval(second, third, 3.0);
+    // Without any power the base speed and the curve's first key are left.
+    factory->HookPower(false);
+    EXPECT_EQ(factory->PowerAmount, 0);
+    EXPECT_FLOAT_EQ(factory->AnimSpeed(), 1.0f);
+    EXPECT_FLOAT_EQ(factory->SpawnRate(), 5.0f);
 }
 
 TEST_F(PoweredFactory, AFullGridStopsTheMachineWithTheWarningUntilAPick) {
@@ -115,6 +170,7 @@
     RunUntilProducts(2);  // level 0 has two cells
     EXPECT_TRUE(warning->activeSelf()) << "stopped in the frame the last cell filled";
     const size_t held = Products();
+    EXPECT_EQ(held, 2u);
     // 300 frames are 5 s, more than three intervals of 1.5 s, so a machine still running would
     // have shown it.
     Frames(300);
@@ -122,14 +178,11 @@
     // Let the drop finish, then pick one product: the machine restarts.
     factory->Droped();
     Frames(1);
-    factory->Droped();
-    // The flight to the cell takes 0.1 s, so after half a second the items are under the grid,
-    // where the search below looks for them.
-    Frames(30);
-    std::vector<Item*> items;
-    grid->gameObject().GetComponentsInChildren<Item>(items);
+    FinishDrop();
+    const std::vector<Item*> items = OnGrid();
     ASSERT_FALSE(items.empty());
     items.front()->Picked();
+    EXPECT_EQ(Products(), held - 1) << "a pick frees one cell";
     // No frame has run since the pick: the freed cell restarts the machine within that call, at
     // the full speed for two sources.
     EXPECT_FALSE(warning->activeSelf());
@@ -138,14 +191,30 @@
     EXPECT_TRUE(warning->activeSelf());
 }
 
+TEST_F(PoweredFactory, TheLastLevelStopsWithFourProductsAndRefillsPickedCells) {
+    UnlockAtLastLevel();
+    FillGrid(4);
+    Frames(300);  // 5 s, more than three intervals
+    EXPECT_EQ(Products(), 4u);
+    const std::vector<Item*> items = OnGrid();
+    ASSERT_EQ(items.size(), 4u) << "every product has landed";
+    // Two picks with no frame between them; the second finds a cell free already.
+    items[0]->Picked();
+    items[2]->Picked();
+    EXPECT_EQ(Products(), 2u);
+    // Checks on its way that the warning is hidden with two cells free and with one.
+    FillGrid(4);
+}
+
 TEST_F(PoweredFactory, EachLevelOpensOneMorePowerSourceArea) {
     factory->Unlock(true);
     // Unlocking alone opens the first area, for level 0; each SetLevel after it adds the next.
-    EXPECT_TRUE(sources[0]->gameObject().activeSelf());
-    EXPECT_FALSE(sources[1]->gameObject().activeSelf());
-    factory->SetLevel(1);
-    factory->SetLevel(2);
-    for (BuildArea* a : sources) EXPECT_TRUE(a->gameObject().activeSelf());
+    for (size_t level = 0; level < sources.size(); ++level) {
+        if (level > 0) factory->SetLevel(static_cast<int32_t>(level));
+        EXPECT_EQ(grid->MaxIndex, factory->MaxStorageIndexes[level]) << "cells at level " << level;
+        for (size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i]->gameObject().activeSelf(), i <= level) << "area " << i << " at level " << level;
+    }
     EXPECT_EQ(grid->MaxIndex, 4);
     // The tables have three entries, so 2 is the last level that can be set.
     EXPECT_THROW(factory->SetLevel(3), sw::GameError) << "a level past the tables is an authoring error";
@@ -165,19 +234,17 @@
     // Called while the drop is still running, which the assertion on CurrentDrop makes sure of.
     factory->StopDrop();
     EXPECT_FALSE(factory->CurrentDrop);
-    factory->Droped();  // the drop event comes after all: it releases nothing
-    Frames(30);
+    FinishDrop();  // the drop event comes after all: it releases nothing
+    EXPECT_TRUE(OnGrid().empty());
     EXPECT_EQ(stopped->transform().parent(), &factory->transform()) << "it stays at the drop point";
     EXPECT_EQ(stopped->transform().localPosition(), Vec3(0.0f));
     EXPECT_FALSE(stopped->Col->enabled()) << "with its collider off, nobody picks it up";
     // The next product still reaches its cell, collider on.
     RunUntilProducts(2);
-    factory->Droped();
-    Frames(30);
-    std::vector<Item*> onGrid;
+    FinishDrop();
     // Searches from the grid this time, which leaves out the stopped product hanging on the
     // factory itself.
-    grid->gameObject().GetComponentsInChildren<Item>(onGrid);
+    const std::vector<Item*> onGrid = OnGrid();
     ASSERT_EQ(onGrid.size(), 1u);
     EXPECT_NE(onGrid[0], stopped);
     EXPECT_TRUE(onGrid[0]->Col->enabled());
@@ -233,6 +300,7 @@
     EXPECT_TRUE(Shown(1));
     source->Pump();  // both still playing: only the button would play
     EXPECT_TRUE(Idle().empty());
+    EXPECT_TRUE(Shown(0) && Shown(1)) << "the extra stroke hides neither effect";
     // The first effect has now run 6 + 25 = 31 frames, about 0.52 s, and is over; the second has
     // run 25, about 0.42 s.
     Frames(25);  // the first one's animation has ended (0.5 s), the second's not yet
@@ -249,4 +317,24 @@
     EXPECT_EQ(Idle(), std::vector<PowerPump*>{pumps[1]});
 }
 
+TEST_F(Pumps, StrokesFurtherApartThanTheClipAlternateTheEffects) {
+    source->Pump();
+    EXPECT_TRUE(Shown(0));
+    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(Idle(), std::vector<PowerPump*>{pumps[1]});
+    // 31 frames are about 0.52 s, so the clip of 0.5 s is over before the next stroke.
+    Frames(31);
+    EXPECT_FALSE(Shown(0));
+    EXPECT_EQ(Idle(), (std::vector<PowerPump*>{pumps[1], pumps[0]})) << "the used one queues behind the other";
+    source->Pump();
+    EXPECT_FALSE(Shown(0)) << "free again, but not the longest idle";
+    EXPECT_TRUE(Shown(1));
+    Frames(31);
+    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(Idle(), (std::vector<PowerPump*>{pumps[0], pumps[1]}));
+    source->Pump();
+    EXPECT_TRUE(Shown(0)) << "the turn comes round";
+    EXPECT_FALSE(Shown(1));
+}
+
 }  // namespace
